The Sync message packet gets its octet lengths and its zero padding from arithmetic that assumes the layers below have the right size. If a field width or header is ever changed, a layer that does not fill whole octets is silently given a truncated length. A capsule that is too long makes the padding count wrap around to a huge number. Both mistakes should stop with a coding error that names the part and its size in bits, because a wrong length is hard to spot in a finished packet. Packets built for valid pilot offsets must stay bit for bit the same.

The Sync packet carries two lengths in octets, one in front of the session layer packet and one at the start of the MAC header. The present code gets the first from session.size() / 8 and the second from (security.size() + 8) / 8. Both are integer divisions, so they drop any remainder. Nothing there checks that the size is a multiple of 8, although both fields only make sense if it is.

The padding has a similar weakness. padBits is 1000 minus the sizes of security, macHeader and ccHeader, and the whole expression is in std::size_t. If the three parts together exceed 1000 bits, the result does not go negative but wraps around to a value near the top of the type's range. appendZeros then asks the vector for that many elements, and the standard library throws std::length_error. That is not a coding::Error, which is the type that the dispatcher, window and command-line tool expect from this code.

Neither fault shows in the packets of today. With a session of 80 bits, the first length is 10, security has 88 bits, and the MAC length is (88 + 8) / 8 = 12. The padding is 1000 - 88 - 16 - 8 = 888 zeros. The new lines give the same three numbers: 80 bits count as 10 octets, 96 bits count as 12, and a capsule of 112 bits is filled up to 1000. So this is a fault in how the layout is computed, one that waits for the next change to a header or to the message.

Suppose such a change makes the session 85 bits long. The present lines still write 10, then 101 / 8 = 12 for the MAC length, and the surplus 5 bits simply come out of the padding. The packet has the right total size and a frame check sequence computed over its content, yet its lengths are wrong. With the new octetCount, the same session fails with "session layer packet must fill whole octets, got 85 bits". For the other fault, take a security of 984 bits. Its MAC length of 124 fits easily in 8 bits, so that field gives no protection, and padBits would be 8 below zero. padTo instead reports "control channel MAC packet must fit in 1000 bits, got 1008".

I considered softer repairs and rejected them. Rounding the octet count up would still announce a length that does not match the bits that follow. Clamping the padding at zero would let an overlong packet through, which moves the problem to whatever consumes it. A static_assert would be the earliest possible check, but the sizes come from vectors built at run time, so I would have to write every width a second time and keep the two sets in step. A check where each size is used costs one comparison and always looks at the real size.

I want padTo to measure the vector it extends instead of repeating the sum of its parts. If another piece is appended before the padding later on, it is then counted automatically. The limit becomes kPayloadBits - kReservedBits, which ties the bare 1000 and the bare 2 to the payload size of 1002. A capsule of exactly 1000 bits remains valid and gets no padding, as under the present subtraction.

Both helpers can stay in the unnamed namespace, since only the Sync packet needs them. They raise their errors through fail, so the type is coding::Error. Each takes a name for the message, because a bare bit count would not tell a maintainer which layer is wrong. A length above 255 octets needs no check of its own, since de2bi already refuses a number that needs more digits than the field has.

The existing tests compare the packets for offsets 0 and 511 with a reference, and these are the right guard that the layout does not move. They also check the errors for offsets such as 512, -1 and 2.5, whose texts should stay as they are because I leave the encoding of the offset alone. The two new failures cannot be provoked through pilotPNOffset, since its value probably never changes the width of a field. I would therefore not expect a test for them through the public function, and the reference packets have to keep passing unchanged.

@@ -16,6 +16,8 @@
 constexpr std::size_t kPayloadBits = 1002;  // one MAC layer payload
 constexpr std::size_t kPadBits = 22;        // zeros between consecutive payloads
 constexpr std::size_t kTailBits = 6;        // zeros that terminate the turbo encoder
+constexpr std::size_t kReservedBits = 2;    // zeros that end the control channel MAC packet
+constexpr std::size_t kOctetBits = 8;
 
 void append(Bits& to, std::span<const std::uint8_t> bits) {
   to.insert(to.end(), bits.begin(), bits.end());
@@ -28,6 +30,23 @@
 // A field of `width` bits, most significant first.
 Bits field(double value, int width) {
   return de2bi(value, width, "left-msb");
+}
+
+// The 8-bit length field for a part of `bits` bits, counted in octets. A part that does not fill
+// whole octets has no such length and raises coding::Error with `name` and its size.
+Bits octetCount(std::size_t bits, const char* name) {
+  if (bits % kOctetBits != 0)
+    fail(std::string(name) + " must fill whole octets, got " + std::to_string(bits) + " bits");
+  return field(static_cast<double>(bits / kOctetBits), 8);
+}
+
+// Zeros after `to` until it holds `size` bits. One that is already longer raises coding::Error
+// with `name` and its size.
+void padTo(Bits& to, std::size_t size, const char* name) {
+  if (to.size() > size)
+    fail(std::string(name) + " must fit in " + std::to_string(size) + " bits, got " +
+         std::to_string(to.size()));
+  appendZeros(to, size - to.size());
 }
 
 Bits fixed(std::initializer_list<std::uint8_t> bits) {
@@ -82,22 +101,23 @@
   Bits slpf = prefixed(fixed({0, 0, 0, 0, 0}), slpd);
   Bits session = prefixed(fixed({0, 0}), slpf);
   // Connection layer header: the session layer packet's length in octets.
-  Bits security = prefixed(field(static_cast<double>(session.size() / 8), 8), session);
+  Bits security = prefixed(octetCount(session.size(), "session layer packet"), session);
 
   // MAC layer header: Length in octets counting itself, SecurityLayerFormat 0,
   // ConnectionLayerFormat 1, Reserved, ATIRecord.
-  Bits macHeader = field(static_cast<double>((security.size() + 8) / 8), 8);
+  Bits macHeader =
+      octetCount(kOctetBits + security.size(), "security layer packet with its Length");
   append(macHeader, fixed({0, 1, 0, 0, 0, 0, 0, 0}));
   // Control Channel header: SynchronousCapsule, FirstPacket, LastPacket, Offset (2),
   // SleepStateCapsuleDone, Reserved (2).
   const Bits ccHeader = fixed({1, 1, 1, 0, 0, 1, 0, 0});
 
-  const std::size_t padBits = 1000 - security.size() - macHeader.size() - ccHeader.size();
+  // The capsule, zeros up to the Reserved bits, then those: one MAC layer payload in all.
   Bits mac = ccHeader;
   append(mac, macHeader);
   append(mac, security);
-  appendZeros(mac, padBits);
-  appendZeros(mac, 2);  // Reserved
+  padTo(mac, kPayloadBits - kReservedBits, "control channel MAC packet");
+  appendZeros(mac, kReservedBits);
   return terminated(std::move(mac));
 }
 
